Raising 0, 1 or -1 to an integer exponent past 64 bits gives no exact result today. `pysym_pow_number` returns nullopt, so `(-1)**(10**20)` stays symbolic although its value is simply 1, while the same power with a smaller exponent is evaluated. Please make `pysym_pow_number` answer these three bases for an integer exponent of any size, with 0 to a negative exponent still giving `ComplexInfinity`. It should also answer base 1 when a fractional exponent's whole part is past 64 bits. Powers of other numbers must keep today's size limit and today's results.

`pysym_pow_number` begins its integer branch with `fits_i64(p)`, where `p` is the numerator of the exponent, and returns nullopt when that fails. The test runs before the base is looked at. An exponent such as 10**20 is therefore refused for every base, including the three integers whose powers never grow.

The refusal has nothing to do with the size of the result. `power_fits` already knows that 0, 1 and -1 are harmless: it returns true at once when `bit_length()` is at most 1. What stands in the way is only the type of the exponent. `rational_pow` takes a `std::int64_t`, so the caller has to narrow before it can ask whether the power is small enough. The header of the constructors says that a power stays an unevaluated Pow when no rule evaluates it or its value is too large to hold. The value 1 is clearly not too large.

Take base -1. With exponent 10**15 the numerator fits, `power_fits` accepts -1, `mpz_pow` computes the power, and the answer is 1. With exponent 10**20 the present code returns nullopt at the first test. Under the new code `rational_pow` receives 10**20 as an `Mpz`, `power_fits` accepts it, the exponent is even, and the result is 1. With 10**20 + 1 the exponent is odd and the result is -1, where today there is none.

Base 0 shows an inconsistency between the two branches. For a fractional exponent, zero is tested straight after the integer branch and decided by `e.sign()` alone, so the size does not matter. For an integer exponent, zero is tested only after the narrowing, so `0**(10**20)` gets nullopt. One zero test at the top serves both branches. It gives 0 for a positive exponent and `ComplexInfinity` otherwise, which is also what the integer branch gives today for exponents that fit, exponent 0 included.

The smallest alternative is a special case for -1 at the top of `pysym_pow_number`, with a parity test on `p`. I prefer to let the exponent travel as an `Mpz` through `power_fits` and `rational_pow`. The size decision then sits in a single place, and the 64-bit tests that stand in front of it are no longer needed. It also removes the unsigned trick that `rational_pow` needs for the magnitude of INT64_MIN, because `mpz_abs` has no such corner.

GMP's `mpz_pow_ui` still takes a machine word, so a big exponent cannot simply be handed to it. I add an overload of `mpz_pow` that takes an `Mpz` exponent. For 0 and the units it answers from the sign of the base and the parity of the exponent. For any other base it calls the existing word version. That narrowing is safe because `power_fits` has bounded the exponent first: a base of at least two bits allows at most `kIntSizeGuardBits`, which is 4,194,304. The overload is valid only after that check, and its comment should say so.

The limit itself must not move. For base 2 the bit length is 2, so the largest accepted exponent is 4,194,304 both before and after. The comparison becomes `mpz_cmp_ui` against the same quotient, still inclusive. An exponent of 10**20 for base 2 now reaches this comparison instead of stopping at the 64-bit test, and it is refused there without any power being built. The caller gets nullopt as it does today.

Negative exponents keep their treatment. `rational_pow` swaps numerator and denominator and moves a negative sign back to the numerator before it raises either. For -1 to the power -(10**20 + 1), the swap leaves numerator 1 and denominator -1, and the sign correction turns them into -1 and 1. The odd magnitude then gives -1 over 1. A fraction such as 1/2 has a numerator of one bit but a denominator of two bits, and both parts must pass `power_fits`, so a huge exponent is still refused.

The fractional branch uses the same helper for the whole part of the exponent, so it needs the matching change. It takes `e.floor()`, refuses it beyond 64 bits, and subtracts `n*q` from `p` to get the remainder `r`. With `n` kept as an `Mpz` the subtraction is the same GMP call, and `r` still lies strictly between 0 and `q`, so its conversion to a word stays valid. Zero and negative bases have already returned by then, so 1 is the only base that gains an answer here: `pysym_pow_number` with 1 and 10**20 + 1/2 yields 1 instead of nullopt. The bound on the denominator stays as it is.

Once both tests are gone, the small `fits_i64` wrapper in the unnamed namespace has no use, and leaving it would probably draw an unused-function warning. I remove it. The member function of the same name on `Mpz` is still used for the denominator `q`.

Callers need no change, because the signature and the meaning of nullopt are the same. The operator code passes its `**` operands to `pysym_pow`, which probably relies on `pysym_pow_number` for two Numbers, so `(-1)**(10**20)` should come out as a plain Number there. Base 1 is probably answered earlier in that constructor, so its gain would matter mostly to direct callers.

Tests should pin -1 with 10**20, 10**20 + 1 and the negatives of both, and 0 with 10**20 and -10**20. They should also check 1 with 10**20 and with 10**20 + 1/2. For the limit, 2 with exponent 4,194,304 must still evaluate, while 4,194,305 and 10**20 must still return nullopt. Base 1/2 with 10**20 belongs there too, because its numerator alone would pass. An exponent of INT64_MIN for base -1 is worth one case, since its magnitude now takes a different route to the same answer, 1.

@@ -23,12 +23,16 @@
   return std::any_of(items.begin(), items.end(), [kind](const Expr& e) { return e.is(kind); });
 }
 
+// 0, 1 and -1: the integers whose powers never grow, however large the exponent.
+bool is_zero_or_unit(const Mpz& x) { return x.bit_length() <= 1; }
+
 // The bits an integer power may reach before it is left unevaluated: the runtime's own limit for
 // exact integers, so that a power like 2**(10**15) stays symbolic instead of exhausting memory.
-bool power_fits(const Mpz& x, std::uint64_t n) {
-  const std::size_t bits = x.bit_length();
-  if (bits <= 1) return true;  // 0 and 1 (in magnitude) raise to themselves
-  return n <= py::kIntSizeGuardBits / (bits - 1);
+// The exponent n >= 0 may have any size itself; only the size of x**n decides.
+bool power_fits(const Mpz& x, const Mpz& n) {
+  if (is_zero_or_unit(x)) return true;
+  const std::size_t most = py::kIntSizeGuardBits / (x.bit_length() - 1);
+  return mpz_cmp_ui(n.get(), most) <= 0;
 }
 
 Mpz mpz_pow(const Mpz& x, std::uint64_t n) {
@@ -37,24 +41,31 @@
   return out;
 }
 
-// b**n exactly for n >= 0 (b nonzero when n is 0 is not required: 0**0 is 1), or nullopt beyond
-// the size limit.
-std::optional<Rational> rational_pow(const Rational& b, std::int64_t n) {
+// x**n for an n >= 0 of any size, once power_fits(x, n) holds: the powers of 0, 1 and -1 follow
+// from the parity of n, and for every other x the size limit keeps n within a machine word.
+Mpz mpz_pow(const Mpz& x, const Mpz& n) {
+  if (!is_zero_or_unit(x)) return mpz_pow(x, static_cast<std::uint64_t>(n.to_i64()));
+  if (n.sign() == 0) return Mpz(1);
+  if (x.sign() < 0 && mpz_even_p(n.get())) return Mpz(1);
+  return x;
+}
+
+// b**n exactly for an integer n of any size (0**0 is 1; b must not be zero when n is negative),
+// or nullopt beyond the size limit.
+std::optional<Rational> rational_pow(const Rational& b, const Mpz& n) {
   Mpz num = b.numerator(), den = b.denominator();
-  if (n < 0) {
+  if (n.sign() < 0) {
     std::swap(num, den);
     if (den.sign() < 0) {
       mpz_neg(num.get(), num.get());
       mpz_neg(den.get(), den.get());
     }
   }
-  // |n| of INT64_MIN does not fit: its magnitude is taken as unsigned.
-  const std::uint64_t m = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  Mpz m;
+  mpz_abs(m.get(), n.get());
   if (!power_fits(num, m) || !power_fits(den, m)) return std::nullopt;
   return Rational::from_parts(mpz_pow(num, m).get(), mpz_pow(den, m).get());
 }
-
-bool fits_i64(const Mpz& z) { return z.fits_i64(); }
 
 }  // namespace
 
@@ -194,24 +205,22 @@
 
 std::optional<Expr> pysym_pow_number(const Rational& b, const Rational& e) {
   const Mpz p = e.numerator(), q = e.denominator();
+  // The sign of the exponent alone decides a power of 0, whole or fractional, of any size.
+  if (b.is_zero()) return e.sign() > 0 ? Expr::integer(0) : Expr::complex_infinity();
   if (e.is_integer()) {
-    if (!fits_i64(p)) return std::nullopt;
-    const std::int64_t n = p.to_i64();
-    if (b.is_zero()) return n > 0 ? Expr::integer(0) : Expr::complex_infinity();
-    auto r = rational_pow(b, n);
+    // No 64-bit test on p: rational_pow refuses by the size of the result, so that 1 and -1 have
+    // their powers for every integer exponent.
+    auto r = rational_pow(b, p);
     if (!r) return std::nullopt;
     return Expr::number(std::move(*r));
   }
-  if (b.is_zero()) return e.sign() > 0 ? Expr::integer(0) : Expr::complex_infinity();
   if (b.sign() < 0) return std::nullopt;
   if (!q.fits_i64() || q.to_i64() >= (std::int64_t{1} << 32)) return std::nullopt;
   const auto qq = static_cast<std::uint64_t>(q.to_i64());
 
-  const Mpz n_big = e.floor();
-  if (!fits_i64(n_big)) return std::nullopt;
-  const std::int64_t n = n_big.to_i64();
+  const Mpz n = e.floor();  // of any size: rational_pow below refuses what would grow too large
   Mpz r_big;
-  mpz_submul_ui(r_big.get(), n_big.get(), qq);  // r = p - n*q
+  mpz_submul_ui(r_big.get(), n.get(), qq);  // r = p - n*q
   mpz_add(r_big.get(), r_big.get(), p.get());
   const auto r = static_cast<std::uint64_t>(r_big.to_i64());  // 0 < r < q < 2**32
 
